In the settings panel, the description of one slider row is spread over seven switches and a separate list of widget ids that matches the row list only by position. Adding a row means touching all of them. Some omissions pass silently: a row left out of the rounding is stored unrounded, and a missing id is read past the end of the list. Each row should be described in one place in this file, and a listed row without a description should fail to build. Existing labels, ranges, rounding, value texts and stored values must stay exactly as they are.

The panel has five slider rows, and what makes a row a row is scattered. `label`, `lo`, `hi`, `stored`, `value`, `valueText` and `move` each contain their own switch over `Row`, and `draw` adds a local array `kIds` that is indexed with the same `i` as `kRows`. To read what the murk slider does, I have to collect one line from each of several functions. The comment at the top of the file admits this: a new row needs a case in each switch, an entry in the row list and an id at the same index.

The cost is more than typing, because the omissions fail in different ways. The switch in `stored` ends in `default: return x`, so a new row that should be rounded and has no case there is only clamped, and the `-Wswitch` compiler warning about unhandled enumerators cannot point at it. In `move`, a missing case means that the callback given to `state.set` changes nothing, so the knob goes back to the old value on the next draw.

The id list is the most fragile part. `kIds` is declared with a fixed size of 5, while the loop runs to `kRows.size()`. With a sixth entry in `kRows` and no change in `draw`, `kIds[5]` reads past the end of the array and hands a garbage pointer to `PanelWidgets::slider`. If the two lists merely differ in order, a slider gets the id of another row, which nothing would detect either.

So I want one table with one entry per row: the enumerator, the widget id, the label, the two range limits, the field, the rounding and the value text. The field can be a pointer to member, `double VelmSettings::*`, because all five settings behind the sliders are plain doubles. That single member serves both reading in `value` and writing in `move`, so the two can no longer disagree about which field a row owns.

Rounding and text are behaviour, not data, so the entry holds function pointers for them. Volume can point directly at `SoundButton::volumeFor`, and murk, fish and volume can point at the label functions of `VelmSettings` that `valueText` calls today. What remains are a few small local functions: one that returns its argument for density and murk, one that rounds to tenths for size, one that rounds to whole numbers for fish, and two that format with `fixed` and append the "x".

I considered keeping the switches and only adding a size check for `kIds`. That would close the out-of-bounds read, but it would leave seven places to edit and the silent default in `stored`. Describing the rows beside `kRows` in the header would also work, but every file that includes the header would then see the details of the table, and only this file needs them. A table in an anonymous namespace keeps the public functions of `SettingsPanel` as they are.

The next question is how to find an entry. Indexing the table with the enumerator's numeric value is short, but it brings back a hidden rule about order, which is the kind of rule I want to remove. A search by the `row` member does not depend on order, and for five entries its cost per draw is negligible. `rowFor` therefore walks the table and returns a pointer, or `nullptr` when no entry matches.

The null result matters for values outside the enumerators, which can only come from a cast. Today such a value gets an empty label, the range 0 to 1, the value 0, an empty text and a position that is clamped but not rounded. I keep these answers in the accessors instead of dereferencing blindly, and `move` still calls `state.set` with a callback that changes nothing. Nobody should rely on this, but preserving it takes only a conditional in each function.

For the listed rows I want a compile-time guarantee. `rowFor` can be `constexpr`, since the table holds only constants, literals and addresses, so a `static_assert` can check that every entry of `kRows` is found and that both lists have the same length. The table's length is deduced from its initialisers. If it were fixed at `kRows.size()`, a forgotten entry would leave a zeroed one behind, and that one would pass for density. With the assertion in place, `draw` can use `rowFor(r)->id` without a null check, because its `r` always comes from `kRows`.

One thing is given up. The switches without a default let a compiler warn about an enumerator that has no case, and a table search does not. An enumerator that is added to `Row` but not to `kRows` would now simply get the fallback answers. It would not be drawn either, so I consider this a good trade for a hard error on every row that is drawn.

Existing results have to be identical, so I trace a size position of 2.26. Under the present lines it stays within the range of 1.5 to 3, then becomes 22.6, rounds to 23 and is stored as 2.3, and the text is "2.3x". With the table, `stored` clamps with the same limits, `toTenth` does the same arithmetic, `move` writes 2.3 through `&VelmSettings::size`, and `oneDecimal` gives "2.3x" again. A density position of 1.7 is clamped to 1 and reads "1.00x" in both versions.

That trace also shows that the comment above `stored` uses a bad example. It speaks of a size of 1.26 within its range, but the lower limit for size is 1.5, so 1.26 would be clamped to 1.5 and never reach 1.3. Since I am rewriting that function and its comment anyway, I use 2.26, which really takes the path described. The order of clamping before rounding is unchanged.

`draw` needs very little. The `kIds` array and its comment about keeping the same order go away, and the slider call takes the id from the row's entry. The id strings themselves stay the same, from "##density" to "##volume", so ImGui computes the same widget ids as before. The index `i` stays in the loop for the spacing, which is skipped before the first row. The comment at the top of the file must change too, because its instructions for a new row would be false.

The panel tests already compare value texts, including their labels in the messages, and exercise `defaults` and `namesCaption`; these must pass unmodified. The useful pins for this change are, for each row, one position inside the range and one beyond each end, with the stored number and the text checked after `move`, plus a check that the other four fields stay untouched. The last one would catch a wrong member pointer in the table, which is a mistake the assertion cannot see.

@@ -1,9 +1,10 @@
 /*
- * Describes each slider row by a set of switches (label, range, field, text) and draws the rows in
- * one loop over them. A moved slider goes from the drawing loop through the clamping and rounding
- * into a single field of the settings. The sliders keep no position of their own here: each draw
- * reads the settings again, so a knob settles on the stored value. A new row needs a case in each
- * switch, an entry in the row list and an id at the same index.
+ * Describes each slider row by one entry of a table (id, label, range, field, rounding, text) and
+ * draws the rows in one loop. A moved slider goes from the drawing loop through the clamping and
+ * rounding into a single field of the settings. The sliders keep no position of their own here: each
+ * draw reads the settings again, so a knob settles on the stored value. A new row needs its enumerator,
+ * an entry in the row list and an entry in the table; a listed row without a table entry does not
+ * compile.
  */
 #include "ui/SettingsPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/PanelHeader.h"
 #include "ui/PanelWidgets.h"
@@ -18,85 +20,80 @@
 
 namespace velm {
 
+namespace {
+
+// Everything that sets one slider row apart from the others.
+struct SliderRow {
+  SettingsPanel::Row row;
+  const char* id;  // ImGui's id of the slider
+  const char* label;
+  double lo, hi;
+  double VelmSettings::*field;
+  double (*step)(double);       // rounds a position that is already clamped
+  std::string (*text)(double);  // the value text of a stored value
+};
+
+double asIs(double x) { return x; }
+double toTenth(double x) { return std::round(10 * x) / 10; }
+double toWhole(double x) { return std::round(x); }
+std::string oneDecimal(double v) { return SettingsPanel::fixed(v, 1) + "x"; }
+std::string twoDecimals(double v) { return SettingsPanel::fixed(v, 2) + "x"; }
+
+// Looked up by the row and not by position, so the order here is free; kRows sets the order drawn.
+constexpr SliderRow kSliderRows[] = {
+    {SettingsPanel::Row::density, "##density", "Density", VelmSettings::kDensityLo, VelmSettings::kDensityHi,
+     &VelmSettings::density, asIs, twoDecimals},
+    {SettingsPanel::Row::size, "##size", "Size", VelmSettings::kSizeLo, VelmSettings::kSizeHi,
+     &VelmSettings::size, toTenth, oneDecimal},
+    {SettingsPanel::Row::murk, "##murk", "Murk", VelmSettings::kMurkLo, VelmSettings::kMurkHi,
+     &VelmSettings::murk, asIs, VelmSettings::murkLabel},
+    {SettingsPanel::Row::fish, "##fish", "Fish", VelmSettings::kFishLo, VelmSettings::kFishHi,
+     &VelmSettings::fish, toWhole, VelmSettings::fishLabel},
+    {SettingsPanel::Row::volume, "##volume", "Volume", VelmSettings::kVolumeLo, VelmSettings::kVolumeHi,
+     &VelmSettings::volume, SoundButton::volumeFor, VelmSettings::volumeLabel},
+};
+
+// The entry of a row, or nullptr for a value that is none of the rows.
+constexpr const SliderRow* rowFor(SettingsPanel::Row r) {
+  for (const SliderRow& s : kSliderRows)
+    if (s.row == r) return &s;
+  return nullptr;
+}
+
+static_assert(std::size(kSliderRows) == SettingsPanel::kRows.size() &&
+                  std::all_of(SettingsPanel::kRows.begin(), SettingsPanel::kRows.end(),
+                              [](SettingsPanel::Row r) { return rowFor(r) != nullptr; }),
+              "kRows and kSliderRows must list the same rows");
+
+}  // namespace
+
 const char* SettingsPanel::label(Row r) {
-  switch (r) {
-    case Row::density:
-      return "Density";
-    case Row::size:
-      return "Size";
-    case Row::murk:
-      return "Murk";
-    case Row::fish:
-      return "Fish";
-    case Row::volume:
-      return "Volume";
-  }
-  return "";
+  const SliderRow* p = rowFor(r);
+  return p ? p->label : "";
 }
 
 double SettingsPanel::lo(Row r) {
-  switch (r) {
-    case Row::density:
-      return VelmSettings::kDensityLo;
-    case Row::size:
-      return VelmSettings::kSizeLo;
-    case Row::murk:
-      return VelmSettings::kMurkLo;
-    case Row::fish:
-      return VelmSettings::kFishLo;
-    case Row::volume:
-      return VelmSettings::kVolumeLo;
-  }
-  return 0;
+  const SliderRow* p = rowFor(r);
+  return p ? p->lo : 0.0;
 }
 
 double SettingsPanel::hi(Row r) {
-  switch (r) {
-    case Row::density:
-      return VelmSettings::kDensityHi;
-    case Row::size:
-      return VelmSettings::kSizeHi;
-    case Row::murk:
-      return VelmSettings::kMurkHi;
-    case Row::fish:
-      return VelmSettings::kFishHi;
-    case Row::volume:
-      return VelmSettings::kVolumeHi;
-  }
-  return 1;
+  const SliderRow* p = rowFor(r);
+  return p ? p->hi : 1.0;
 }
 
-// Clamps first and rounds after. A size of 1.26 within its range becomes 12.6, then 13, then 1.3;
+// Clamps first and rounds after. A size of 2.26 within its range becomes 22.6, then 23, then 2.3;
 // the fish interval becomes a whole number and the volume follows the sound button's steps.
 // Density and murk are only clamped.
 double SettingsPanel::stored(Row r, double x) {
   x = std::clamp(x, lo(r), hi(r));
-  switch (r) {
-    case Row::size:
-      return std::round(10 * x) / 10;
-    case Row::fish:
-      return std::round(x);
-    case Row::volume:
-      return SoundButton::volumeFor(x);
-    default:
-      return x;
-  }
+  const SliderRow* p = rowFor(r);
+  return p ? p->step(x) : x;
 }
 
 double SettingsPanel::value(Row r, const VelmSettings& s) {
-  switch (r) {
-    case Row::density:
-      return s.density;
-    case Row::size:
-      return s.size;
-    case Row::murk:
-      return s.murk;
-    case Row::fish:
-      return s.fish;
-    case Row::volume:
-      return s.volume;
-  }
-  return 0;
+  const SliderRow* p = rowFor(r);
+  return p ? s.*p->field : 0.0;
 }
 
 // Works on a scaled integer: 1.05 with 2 digits gives n = 105, whole 1 and part 5. The scaled
@@ -121,43 +118,17 @@
 }
 
 std::string SettingsPanel::valueText(Row r, const VelmSettings& s) {
-  switch (r) {
-    case Row::density:
-      return fixed(s.density, 2) + "x";
-    case Row::size:
-      return fixed(s.size, 1) + "x";
-    case Row::murk:
-      return VelmSettings::murkLabel(s.murk);
-    case Row::fish:
-      return VelmSettings::fishLabel(s.fish);
-    case Row::volume:
-      return VelmSettings::volumeLabel(s.volume);
-  }
-  return "";
+  const SliderRow* p = rowFor(r);
+  return p ? p->text(s.*p->field) : std::string();
 }
 
 // Several slider positions round to the same value, so a drag within one step sets what is already
 // stored and counts as no change.
 void SettingsPanel::move(ChromeState& state, Row r, double x) {
+  const SliderRow* p = rowFor(r);
   const double v = stored(r, x);
-  state.set([r, v](VelmSettings& s) {
-    switch (r) {
-      case Row::density:
-        s.density = v;
-        break;
-      case Row::size:
-        s.size = v;
-        break;
-      case Row::murk:
-        s.murk = v;
-        break;
-      case Row::fish:
-        s.fish = v;
-        break;
-      case Row::volume:
-        s.volume = v;
-        break;
-    }
+  state.set([p, v](VelmSettings& s) {
+    if (p) s.*p->field = v;
   });
 }
 
@@ -187,8 +158,6 @@
   ImGui::Indent(8);
   ImFont* text = fonts[PondFonts::menu13];
   const ImU32 fg = PanelWidgets::colour(kPondText);
-  // Indexed together with kRows, so both must keep the same order.
-  static constexpr std::array<const char*, 5> kIds{"##density", "##size", "##murk", "##fish", "##volume"};
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row r = kRows[i];
     if (i > 0) ImGui::Dummy(ImVec2(0, 12));
@@ -203,7 +172,7 @@
     double x = value(r, state.settings);
     // The label takes 64, the value 58 and two gaps 10 each: a row of 268 leaves 126 for the
     // slider. The floor of 20 keeps it usable in a narrow panel.
-    if (PanelWidgets::slider(kIds[i], x, lo(r), hi(r), std::max(inner - 64 - 58 - 20, 20.0f)))
+    if (PanelWidgets::slider(rowFor(r)->id, x, lo(r), hi(r), std::max(inner - 64 - 58 - 20, 20.0f)))
       move(state, r, x);
     // Built from the settings after the move and not from x, so the text shows the rounded value
     // that was stored.
